A mistake in a demo data file is found too late or not at all. A row without its key or with an unknown field stops the load only when its turn comes, and outside PostgreSQL the schemas before it are already committed. An impossible date or a misspelt number is converted and stored silently. The whole file should be checked before anything is written. The load should be refused, naming the row and field, for missing, malformed or repeated keys, unknown fields, values that do not fit their field's type, and links to rows absent from a table the file names.

The loader already has the right intention. Its comment above the table check says that a refused load writes nothing, and it counts the rows of every named table before it opens a transaction. That promise covers only tables that already hold rows. Mistakes in the rows themselves are looked for inside the insert loop, one row at a time, after earlier rows have gone to the database.

On PostgreSQL this is only inconvenient, because everything sits in one transaction and `abort` rolls it back. On any other driver the loop commits the previous schema whenever it reaches a new one. If a row in the second schema has no key, the first schema is already stored. The corrected file is then refused as well, because its first tables now hold rows, so one typo costs a fresh database.

The other half of the problem is silent. `toColumnValue` converts and never reports. For an integer field it returns `json.toLongLong()`, which is 0 for the text "12a". For a float field `toDouble()` does the same. For a boolean, `QVariant` reads any text other than an empty one, "0" or "false" as true, so "no" is stored as true. Nothing in the loop can tell these results from values the file really meant.

Take a date field holding "2024-02-30" as an example. Today `QDate::fromString` gives an invalid date. Outside PostgreSQL its ISO text is a null string, so a NULL is inserted; on PostgreSQL the invalid `QDate` is bound and probably ends up as NULL. If nothing else is wrong, `load` returns true. With the check in place, `load` returns false before any transaction starts, and `errorString()` ends with `holds "2024-02-30", which is no ISO date`, after the table alias, the row index and the field name.

Take a link as the second example: a row names record 9 of a table that the file lists with rows 1 to 5. Today the row is inserted without the link, and the link is written by `UPDATE` just before the commit. Only then can the database object, and whether it does so on every driver probably depends on how the constraints are set up there. With the check, the refusal says that the field names row 9 of that table, which the file does not hold, and nothing has been inserted.

I put the new checks after the existing count of rows, not before it. A database that is already filled therefore keeps giving the message it gives today, even if the file also has a mistake. Nothing is written in either phase, so the order costs nothing. The texts for a missing key and for an unknown field stay word for word as they are, since a caller or a test may compare them.

The alternative would be to make `toColumnValue` report failure. It is a public static function with a fixed signature, and other code may call it for plain conversion, so I leave its results alone. A separate function, `valueProblem`, asks whether a value fits the field and describes the misfit. It uses the same parsers as the conversion, `QDate::fromString` and `QDateTime::fromString` with `Qt::ISODate`, so a date accepted by the check is one the conversion can read.

Another option would be to keep the checks in the insert loop and use one transaction for all schemas everywhere. The comment about SQLite rules that out: attached files are committed one by one there, so a single transaction would not give the guarantee. Checking first works the same way on every driver and needs no change to the commit logic.

The check should not be stricter than it needs to be, because files that load correctly today must go on loading. A number written as text, such as "7", still passes, since it converts cleanly. An empty text in a date, timestamp or boolean field also passes and keeps the result it has today. A fraction in an integer, link or file field is refused, because `toLongLong` would round it to a number the file does not state. A JSON list or object is refused for any field, because no column holds one and a text field would get an empty string from it.

Keys need their own rule. The loader reads the key with `toLongLong()` for the derived UUID and again for the later link `UPDATE`, so a key that is not a whole number would turn into another number, and usually 0. A null key is treated like a missing one, because the `UPDATE` could not find that row by it. A repeated key is refused too, and the set of keys is kept per `MetaObject`, so two blocks of the same table share it.

Links can be checked only when all the keys are known, because the file may name a record before the block that holds it. That is why there are two passes: the first collects keys and checks values, and the second compares links with the keys. A link is compared only if its target table is named in the file. Those tables have just been found empty, so the file is the only possible source of the record. For a target outside the file, the database may hold rows already, and the decision stays with the database.

Dictionary rows get user 1 as creator and changer where the file states none, and those defaults are links as well. If they were still added during the insert, the second pass would miss them. I therefore move the completion of a row, with its derived UUID and its stamps, into a helper that runs during the first pass, and that pass stores the completed row back into the block. A file that lists users without number 1 is then refused at the start if a dictionary row relies on the default. The UUID name is still the alias, a slash and the key, so the derived UUIDs stay the same.

The insert loop becomes shorter. It takes the completed row, splits links from plain columns as before and inserts. It no longer tests for a missing key or an unknown field, because no such row can reach it, and the `field` pointer is safe to use for the same reason. `abort` stays for an insert that the database itself refuses. One effect a caller could notice is that `rowsLoaded()` is 0 after a refusal for a faulty row, where today it counts the rows inserted before it.

Tests should use two schemas on SQLite with a mistake in the second one, and verify that the first schema's table is still empty and that the corrected file then loads. Separate cases should cover a repeated key across two blocks, the date "2024-02-30", a number such as "12a", a fraction in an integer field, and a link to an absent row. On the accepting side, a link to a row in a later block, a link to a table outside the file and an empty date text should all pass the check. The shipped demo file should also be loaded once, because a hidden mistake in it would now become a refusal.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty database with rows from a JSON demo file whose tables are named by metadata
- * alias. load reads and checks the file and refuses when any named table already holds rows. It
- * then inserts each row with its non-null link fields held back, adding a derived UUID and, for
- * dictionary tables, creation and change stamps. The held links are written by UPDATE before each
+ * alias. load reads the file, refuses when any named table already holds rows, completes each row
+ * with a derived UUID and, for dictionary tables, creation and change stamps, and checks it: its
+ * key, its field names, its values and its links to tables of the file. Only when all rows pass
+ * does it insert them, with their non-null link fields held back. The held links are written by
+ * UPDATE before each
  * commit, in one transaction on PostgreSQL or in one per schema elsewhere; on PostgreSQL each
  * table's identity is then moved past the loaded keys. toColumnValue maps each JSON value to a
  * typed value for the driver.
@@ -11,9 +13,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -29,6 +33,83 @@
 const QUuid demoNamespace(QStringLiteral("{6f1d6c2a-3e0b-4b7e-9a55-0c8d2f4e7b13}"));
 // The stamp given to dictionary rows that state no creation or change time.
 const QString createdAt = QStringLiteral("2024-01-15T09:00:00");
+
+// The row as the messages name it: the table's alias and the row's index in its block.
+QString rowName(const MetaObject &object, int index)
+{
+    return QStringLiteral("\"%1\" row %2").arg(object.alias).arg(index);
+}
+
+// Whether toLongLong gives exactly the number the file states; a fraction would be rounded.
+bool isWholeNumber(const QVariant &json)
+{
+    bool ok = false;
+    const qlonglong number = json.toLongLong(&ok);
+    if (ok && json.type() == QVariant::Double)
+        return json.toDouble() == double(number);
+    return ok;
+}
+
+// What the field holds instead of a value of its type, worded to follow "holds"; empty when the
+// value fits. The kinds of fields are told apart as in DemoDataLoader::toColumnValue.
+QString valueProblem(const MetaField &field, const QVariant &json)
+{
+    if (json.isNull() || !json.isValid())
+        return QString();
+    if (json.type() == QVariant::List || json.type() == QVariant::Map)
+        return QStringLiteral("a list or an object instead of one value");
+    const QString &t = field.type;
+    const QString text = json.toString();
+    QString wanted;
+    if (t == FieldConstants::fieldTypeInteger || field.isLink() || t == FieldConstants::fieldTypeFile) {
+        if (!isWholeNumber(json))
+            wanted = QStringLiteral("whole number");
+    } else if (t == FieldConstants::fieldTypeFloat || t == FieldConstants::fieldTypeRub) {
+        bool ok = false;
+        json.toDouble(&ok);
+        if (!ok)
+            wanted = QStringLiteral("number");
+    } else if (t == FieldConstants::fieldTypeBool) {
+        // QVariant reads any other text, "no" included, as true.
+        static const QStringList boolTexts = {QStringLiteral("true"), QStringLiteral("false"),
+                                              QStringLiteral("1"), QStringLiteral("0")};
+        if (json.type() == QVariant::String && !text.isEmpty() && !boolTexts.contains(text.toLower()))
+            wanted = QStringLiteral("boolean");
+    } else if (t == FieldConstants::fieldTypeDate) {
+        // An empty text states no date and is let through, here and for a timestamp.
+        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid())
+            wanted = QStringLiteral("ISO date");
+    } else if (t == FieldConstants::fieldTypeTimestamp) {
+        if (!text.isEmpty() && !QDateTime::fromString(text, Qt::ISODate).isValid())
+            wanted = QStringLiteral("ISO timestamp");
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\", which is no %2").arg(text, wanted);
+}
+
+// Adds what the file may leave out of a row; its key must be there already.
+void completeRow(const MetaObject &object, QJsonObject *row)
+{
+    // A row without a UUID gets a name-based (version 5) UUID from the table alias and the key,
+    // e.g. key 7 gives the name "<alias>/7", so reloading the file gives the same UUIDs.
+    if (!row->contains(object.uuidField())) {
+        const qlonglong key = row->value(object.keyField()).toVariant().toLongLong();
+        row->insert(object.uuidField(),
+                    QUuid::createUuidV5(demoNamespace, object.alias + QLatin1Char('/') + QString::number(key))
+                        .toString(QUuid::WithoutBraces));
+    }
+    if (object.type != MetabaseConstants::dictTable)
+        return;
+    // Dictionary rows get the fixed stamp, and user 1 as creator and changer, where the file
+    // gives none.
+    for (const char *f : {"ДатаСозданияДокумента", "ДатаИзмененияДокумента"})
+        if (!row->contains(QString::fromUtf8(f)))
+            row->insert(QString::fromUtf8(f), createdAt);
+    for (const char *f : {"СозданПользователь", "ИзмененПользователь"})
+        if (!row->contains(QString::fromUtf8(f)))
+            row->insert(QString::fromUtf8(f), 1);
+}
 }
 
 DemoDataLoader::DemoDataLoader(const ObjectHelper &helper, const QSqlDatabase &db) : m_helper(helper), m_db(db)
@@ -50,7 +131,8 @@
 }
 
 // A missing or null JSON value still becomes a typed null, so the driver binds a NULL of the
-// column's kind, e.g. a long long null for an integer, link or file field.
+// column's kind, e.g. a long long null for an integer, link or file field. A value that does not
+// fit the field's type is not reported here; load refuses it by valueProblem beforehand.
 QVariant DemoDataLoader::toColumnValue(const MetaField &field, const QVariant &json, bool postgres)
 {
     const QString &t = field.type;
@@ -118,7 +200,7 @@
         blocks << Block{object, o.value(QStringLiteral("rows")).toArray()};
     }
 
-    // Check every table first, so a refused load writes nothing.
+    // Check every table and then every row first, so a refused load writes nothing.
     for (const Block &b : qAsConst(blocks)) {
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1")
@@ -128,6 +210,58 @@
         if (query.next() && query.value(0).toLongLong() > 0)
             return fail(QStringLiteral("the database already holds rows in \"%1\"; demo data goes only into a new database")
                             .arg(b.object->alias));
+    }
+
+    // The keys the file gives each table; two blocks of one table share a set.
+    QHash<const MetaObject *, QSet<qlonglong>> keys;
+    for (Block &b : blocks) {
+        QSet<qlonglong> &known = keys[b.object];
+        const QString key = b.object->keyField();
+        for (int r = 0; r < b.rows.size(); ++r) {
+            QJsonObject row = b.rows.at(r).toObject();
+            const QString where = rowName(*b.object, r);
+            // Every row must state its key: it names the row for its later link UPDATE and for
+            // its UUID.
+            const QVariant keyValue = row.value(key).toVariant();
+            if (keyValue.isNull())
+                return fail(QStringLiteral("%1: no \"%2\"").arg(where, key));
+            if (!isWholeNumber(keyValue))
+                return fail(QStringLiteral("%1: \"%2\" holds \"%3\", which is no whole number")
+                                .arg(where, key, keyValue.toString()));
+            const qlonglong id = keyValue.toLongLong();
+            if (known.contains(id))
+                return fail(QStringLiteral("%1: \"%2\" %3 belongs to an earlier row of the table")
+                                .arg(where, key, QString::number(id)));
+            known.insert(id);
+            completeRow(*b.object, &row);
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                const MetaField *field = b.object->field(it.key());
+                if (!field)
+                    return fail(QStringLiteral("%1: \"%2\" is no field of the table").arg(where, it.key()));
+                const QString problem = valueProblem(*field, it.value().toVariant());
+                if (!problem.isEmpty())
+                    return fail(QStringLiteral("%1: \"%2\" holds %3").arg(where, it.key(), problem));
+            }
+            b.rows.replace(r, row);
+        }
+    }
+    // A link may name a row further down the file, so links are checked when all keys are known.
+    // The tables of the file are empty, so only the file can give the rows they are to hold; a
+    // link to any other table is left to the database.
+    for (const Block &b : qAsConst(blocks)) {
+        for (int r = 0; r < b.rows.size(); ++r) {
+            const QJsonObject row = b.rows.at(r).toObject();
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                const MetaField *field = b.object->field(it.key());
+                const QVariant value = it.value().toVariant();
+                if (!field->isLink() || value.isNull())
+                    continue;
+                const auto target = keys.constFind(m_helper.metaObjectByAlias(field->linkTarget));
+                if (target != keys.constEnd() && !target->contains(value.toLongLong()))
+                    return fail(QStringLiteral("%1: \"%2\" names row %3 of \"%4\", which the file does not hold")
+                                    .arg(rowName(*b.object, r), it.key(), value.toString(), field->linkTarget));
+            }
+        }
     }
 
     // SQLite commits attached files one by one, so one transaction per schema there.
@@ -207,42 +341,17 @@
                 return fail(QStringLiteral("no transaction: %1").arg(m_db.lastError().text()));
             openSchema = object.schema;
         }
-        const bool dictionary = object.type == MetabaseConstants::dictTable;
         for (int r = 0; r < b.rows.size(); ++r) {
-            QJsonObject row = b.rows.at(r).toObject();
-            const QString where = QStringLiteral("\"%1\" row %2").arg(object.alias).arg(r);
+            // Completed and checked above: the key is there and every name is a field.
+            const QJsonObject row = b.rows.at(r).toObject();
+            const QString where = rowName(object, r);
             const QString key = object.keyField();
-            // Every row must state its key: it names the row for its later link UPDATE and for its
-            // UUID.
-            if (!row.contains(key))
-                return abort(QStringLiteral("%1: no \"%2\"").arg(where, key));
-            // A row without a UUID gets a name-based (version 5) UUID from the table alias and the
-            // key, e.g. key 7 gives the name "<alias>/7", so reloading the file gives the same
-            // UUIDs.
-            if (!row.contains(object.uuidField()))
-                row.insert(object.uuidField(), QUuid::createUuidV5(demoNamespace, object.alias + QLatin1Char('/')
-                                                 + QString::number(row.value(key).toVariant().toLongLong()))
-                                                   .toString(QUuid::WithoutBraces));
-            // Dictionary rows get the fixed stamp, and user 1 as creator and changer, where the
-            // file gives none.
-            if (dictionary) {
-                for (const char *f : {"ДатаСозданияДокумента", "ДатаИзмененияДокумента"})
-                    if (!row.contains(QString::fromUtf8(f)))
-                        row.insert(QString::fromUtf8(f), createdAt);
-                for (const char *f : {"СозданПользователь", "ИзмененПользователь"})
-                    if (!row.contains(QString::fromUtf8(f)))
-                        row.insert(QString::fromUtf8(f), 1);
-            }
             QStringList columns, marks;
             QVariantList values;
             // The key is read as a number; the later UPDATE finds the row by it.
             Linked links{&object, row.value(key).toVariant().toLongLong(), {}, {}};
             for (auto it = row.begin(); it != row.end(); ++it) {
                 const MetaField *field = object.field(it.key());
-                // A key of the row that names no field refuses the load and rolls back the open
-                // transaction.
-                if (!field)
-                    return abort(QStringLiteral("%1: \"%2\" is no field of the table").arg(where, it.key()));
                 const QVariant value = toColumnValue(*field, it.value().toVariant(), postgres);
                 // A non-null link goes to the later UPDATE instead of the INSERT; a null link is
                 // inserted as NULL directly.
